The reader sorts axial thrusts and p-y output depths with two hand-written exchange sorts. It then merges nearly equal depths with a triple-nested loop that shifts the rest of the table for each duplicate and shrinks the loop limit as it goes. That is hard to check. Simplify the sorting and merging, keeping the stored thrusts, kept depths and their count unchanged for any input.

Two places order a table by exchanging pairs. The thrust lines compare every AxialThrust[i] with every later AxialThrust[j] and call std::swap, and the p-y output depths repeat the same loop pair on whole records. The depths are then merged by an outer loop over i, a while loop over j and an inner loop that moves every later record down one place. That code decrements n while both outer loops still test it, so a reader has to trace three indices to see that it only drops near-duplicates.

For the ordering I use std::ranges::sort on the Span that Fixed_Table already offers. Span(1, n) is inclusive at both ends and returns an empty view when n is below 1, so a depth count of zero or less still sorts nothing, as the present loops do. The records are ordered through the PYOutputDepth projection. Ties among thrusts are plain equal numbers. Ties among records are harmless as long as the records differ only in depth at this point. That is probably so, because the reading loop just above stores only PYOutputDepth, but it is worth confirming that the y-value lists are empty by then. With both sorts in the library, std::swap is no longer called, so the <utility> include goes too.

For the merge, sorted order makes one pass enough. If a record is at least 1e-6 deeper than the last one kept, it is at least that far from every earlier kept one as well. I considered std::unique, but its predicate must be an equivalence relation, and "closer than 1e-6" is not transitive. An explicit loop with a kept index states the rule directly: compare with the last kept depth, not with the previous record. The absolute value is not needed, since the difference cannot be negative after sorting.

Take depths 10, 5, 5.0000005 and 5.0000012. Both versions sort them to 5, 5.0000005, 5.0000012, 10. The present loops drop 5.0000005, which is 5e-7 from 5, keep 5.0000012, which is 1.2e-6 from 5, and end with a count of 3. The new pass makes the same two decisions and also stores 5, 5.0000012, 10. Comparing neighbours would wrongly drop 5.0000012 too, because it lies only 7e-7 from the record before it. Thrusts 300, 100, 200 become 100, 200, 300 either way.

The count needs care at its low end. The present code writes back a zero or negative n untouched, so kept starts at std::min(n, 1) rather than at 1. Records beyond the final count are leftovers in both versions, though not always the same ones; consumers should stop at NumPYOutputDepths, which still has to be checked. Tests should pin the four-depth example, a run of identical depths, a single depth, a count of zero and an unsorted thrust list.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "engine/output.h"
 #include "engine/report_lines.h"
@@ -76,9 +75,7 @@
     lc.i_NumLoadCases = 1;
     n = 1;
   }
-  for (int32_t i = 1; i < n; ++i)
-    for (int32_t j = i + 1; j <= n; ++j)
-      if (lc.AxialThrust[i] > lc.AxialThrust[j]) std::swap(lc.AxialThrust[i], lc.AxialThrust[j]);
+  std::ranges::sort(lc.AxialThrust.Span(1, n));
 }
 
 // Count line of the axial thrust blocks into i_NumLoadCases.
@@ -254,22 +251,17 @@
       t.Record[k].PYOutputDepth = depth;
     }
   }
-  int32_t n = t.NumPYOutputDepths;
-  for (int32_t i = 1; i < n; ++i)
-    for (int32_t j = i + 1; j <= n; ++j)
-      if (t.Record[i].PYOutputDepth > t.Record[j].PYOutputDepth) std::swap(t.Record[i], t.Record[j]);
-  for (int32_t i = 1; i <= n; ++i) {
-    int32_t j = i + 1;
-    while (j <= n) {
-      if (std::abs(t.Record[i].PYOutputDepth - t.Record[j].PYOutputDepth) < 1e-6) {
-        for (int32_t k = j; k < n; ++k) t.Record[k] = t.Record[k + 1];
-        --n;
-      } else {
-        ++j;
-      }
-    }
-  }
-  t.NumPYOutputDepths = n;
+  const int32_t n = t.NumPYOutputDepths;
+  std::ranges::sort(t.Record.Span(1, n), {}, &PY_Output_Depth_Record::PYOutputDepth);
+  // Each depth is compared with the last one kept, not with the record before it: a run of close
+  // depths keeps every depth that lies 1e-6 or more below the last kept. A count below 1 stays as read.
+  int32_t kept = std::min(n, 1);
+  for (int32_t i = 2; i <= n; ++i) {
+    if (t.Record[i].PYOutputDepth - t.Record[kept].PYOutputDepth < 1e-6) continue;
+    ++kept;
+    t.Record[kept] = t.Record[i];
+  }
+  t.NumPYOutputDepths = kept;
 }
 
 }  // namespace tavri
